When `variance_function` returns an invalid value, the user-facing error is hard to use at extreme magnitudes. A variance of -1.5e-17, the kind of result that rounding produces, is spelled out as a long row of zeros, and a very large negative value becomes an equally long row of digits. The message should give such values in exponent form. For a negative value extremely close to zero it should also say that rounding may be the cause and that the function can clamp the result to 0. Messages for ordinary values, NaN and infinities must keep their present wording, and so must the diagnostic form.

The `InvalidVariance` branch of `EvaluationError::display` passes `e.value` to `fill` as a double. `fill` turns a double into text with `format_float`, which is documented to give the shortest exact decimal and never an exponent. That suits everyday numbers, but the length of the text grows with the distance of the exponent from zero.

This matters more for a variance than for most numbers. A variance is often computed as the mean of squares minus the square of the mean, and when the true result is zero, floating-point subtraction can land slightly below it. The rule in the message, a finite and non-negative number, then rejects the value. So a tiny negative number is probably one of the more common ways to reach this branch, and it is also the one whose text is hardest to read.

Take -1.5e-17 for parameter index 2. The present message says that `variance_function` returned an invalid value -0.000000000000000015 for parameter index 2, and the reader has to count zeros to learn the magnitude. With the new code the value reads -1.5e-17, and the sentence ends with a remark that a negative value this close to zero may be rounding error, which `variance_function` can clamp to 0. At the other end, -1e20 now reads -100000000000000000000 and will read -1e20, without the remark.

The simplest alternative is to use `format_float_debug` for every value, as the `InvalidVariance` branch of `debug` does. I decide against it because that function keeps ".0" on whole values, so a variance of -1 would change from "-1" to "-1.0" in a text that users and tests may already know. I want a difference only where the plain decimal is a burden, so `variance_text` chooses between the two existing formatters and invents no number format of its own.

The limits for that choice come from `format_float_debug` itself. It is documented to use the exponent form below 1e-4, except for zero, and from 1e16 on. `kPlainFrom` and `kPlainBelow` repeat these two limits, so `variance_text` calls it only for magnitudes where it really writes an exponent. A magnitude of exactly 1e-4 stays in plain form, while exactly 1e16 switches. If the helper's limits ever moved, these constants would have to follow, and the comment above them names the function for that reason.

NaN and the infinities need care, because an infinite magnitude is also at least 1e16. The `std::isfinite` test sends them to `format_float`, the same function that `fill` applies to them today, so their text cannot change. Zero is excluded as well. It is a valid variance and should not arrive here, but if somebody constructs the error with it, the message keeps "0" rather than switching to "0.0".

The remark has its own limit, `kRoundingFloor`, at -1e-9. Reusing 1e-4 would be wrong, because a variance of -5e-5 is small enough for exponent form but far too large to blame on double rounding in expectation values of ordinary size. The comparison is strict, so -1e-9 itself gets no remark, while -1e-10 does. NaN fails both comparisons in `rounding_hint` and therefore gets none either. The number is a judgement, since rounding error scales with the size of the observable, and this is why the wording says "may be" rather than stating a cause.

I considered accepting tiny negative values and clamping them silently instead. That would be a different decision: it belongs to whichever code checks the variance, and it would hide a result that the user might want to know about. A rendering function should only explain the failure. The error is still raised for the same values, and only its text becomes more helpful.

The remark is joined to the sentence through a third placeholder at the end of the pattern. `rounding_hint` returns an empty string when there is nothing to say, so the sentence then ends exactly as it does today, after "non-negative number". The arguments keep their order, with the value first and the parameter index second, which matches the order of the first two placeholders.

The `debug` branch keeps its output. It already writes -1.5e-17 compactly, and it mirrors the fields of the variant, so advice to the user has no place there. I only record that in a comment, since the two renderings now agree on extreme values and still differ on whole ones, which could otherwise look like an oversight. The comment above `display` also needs a sentence about the new behaviour.

A test should pin the full display text for -1.5e-17, including the remark, and for -5e-5 and -1e20, which get the exponent form alone. It should also pin -1, -0.25, NaN and negative infinity, whose texts must equal the present ones, and the two sides of the -1e-9 limit. One `debug` case with a tiny value would show that the remark does not leak into the diagnostic form. It still has to be checked that no existing test expects the long decimal for a tiny variance, although a test would more likely use an ordinary negative number or NaN.

@@ -6,7 +6,9 @@
  */
 #include "evaluation/error.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "support/overloaded.hpp"
 #include "support/text.hpp"
@@ -15,14 +17,47 @@
 
 using zelvara_infrastructure::exception_text;
 using zelvara_support::fill;
+using zelvara_support::format_float;
 using zelvara_support::format_float_debug;
 using zelvara_support::overloaded;
 using zelvara_support::quote;
 namespace ee = evaluation_error;
 namespace ie = zelvara_infrastructure::infrastructure_error;
 
+namespace {
+
+// The magnitudes that `format_float_debug` writes without an exponent: from kPlainFrom up to,
+// but not including, kPlainBelow.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e16;
+
+// A negative variance above this limit may be a zero that rounding pushed below zero. The limit
+// is a rule of thumb for the wording of the message; it does not decide what is valid.
+constexpr double kRoundingFloor = -1e-9;
+
+// The rejected variance as the user reads it: a plain decimal ("-1", "-0.25", "NaN"), but in
+// exponent form ("-1.5e-17", "-1e20") where the plain decimal would be a long row of digits.
+std::string variance_text(double value) {
+  const double magnitude = std::abs(value);
+  const bool extreme =
+      std::isfinite(value) && value != 0.0 && (magnitude < kPlainFrom || magnitude >= kPlainBelow);
+  return extreme ? format_float_debug(value) : format_float(value);
+}
+
+// The end of the sentence for a variance that is negative but extremely close to zero; empty for
+// every other value, NaN included.
+std::string rounding_hint(double value) {
+  if (value < 0.0 && value > kRoundingFloor) {
+    return "; a negative value this close to zero may be rounding error, which variance_function can clamp to 0";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Backend errors appear without a prefix, while binding, observable, Python and runtime errors get
-// one naming the failed step.
+// one naming the failed step. An invalid variance of extreme magnitude is written in exponent
+// form, and one that may be mere rounding error comes with advice.
 std::string EvaluationError::display() const {
   return std::visit(
       overloaded{
@@ -47,9 +82,10 @@
           },
           [](const ee::InvalidVariance& e) {
             return fill(
+                // The last placeholder takes the rounding hint, which is empty for most values.
                 "variance_function returned an invalid value {} for parameter index {}; a QFIM diagonal element "
-                "must be a finite, non-negative number",
-                e.value, std::uint64_t{e.param_index});
+                "must be a finite, non-negative number{}",
+                variance_text(e.value), std::uint64_t{e.param_index}, rounding_hint(e.value));
           },
       },
       value());
@@ -74,6 +110,8 @@
             return fill("NonFinite { index: {}, value: {} }", std::uint64_t{e.index}, format_float_debug(e.value));
           },
           [](const ee::InvalidVariance& e) {
+            // Extreme values read as in `display`, but whole ones keep their ".0" here, and the
+            // rounding hint is left out because it is advice and not a field.
             return fill("InvalidVariance { param_index: {}, value: {} }", std::uint64_t{e.param_index},
                         format_float_debug(e.value));
           },
